The user panel shows cloud space and AI tokens as "used / total" plus a bar, but the bar draws small use as at least 3 %, and the user must work out what remains. When the mouse rests on either bar or its figures, show the actual percentage used and the amount left, provided the total is above zero. The visible texts and bars stay as they are.

The panel gives two views of each quota, and neither states how much is left. The figures text names the used amount and the total, so the user has to subtract, for cloud space often across units such as MB and GB. The bar does not help with small use, because `updateInfo` hands `updateBar` 3 % of the total as a floor. With an AI total of 2000 that floor is 60, so 10 used tokens and 50 used tokens should draw the same bar.

That floor is deliberate, since it makes any use visible, so I leave the bar alone. Putting a percentage into the figures labels would change texts that callers and tests probably compare, and it would crowd a narrow panel. A tooltip adds the detail on demand without touching either. I set it on the bar and on the figures label, because the bar is only a thin strip and the numbers are the more natural thing to point at. `updateInfo` is the right place to set it, as the used and total values are already read there and the tooltip then refreshes together with the texts.

The cloud remainder needs the same KB, MB or GB formatting that `cloudFiguresText` applies to the used space. Rather than write a second formatter, I move that logic into a file-local `sizeText` and let `cloudFiguresText` call it. The comparisons have to move unchanged: exactly 1073741824 bytes is not greater than `kGiB`, so it still reads "1024.00 MB", and a remainder of that size reads the same way in the tooltip. The sentence itself comes from `usageTip`, which goes through `UserCenterWidget::tr` so that it can be translated. Until a translation exists, the English text appears.

For 10 of 2000 tokens the label reads "10  /  2000" now and afterwards, and the new tooltip reads "0.5% used, 1990 left". For 50 tokens it reads "2.5% used, 1950 left", so the two cases become distinguishable. For 20 MB of a 2 GB cloud quota the label stays "20.00 MB  /  2 GB", and the tooltip says "1.0% used, 1.98 GB left". The size is cut to two decimals as in the label, while the percentage is rounded to one decimal, so a very small use can read "0.0% used".

Two edges need care. A total of zero or less has no meaningful percentage, so `usageTip` returns an empty string, which also clears an earlier tooltip. Use above the total must not give a negative remainder, so I clamp that at zero but leave the percentage unclamped: 2100 of 2000 tokens gives "105.0% used, 0 left", which tells the user about the overrun. A test should pin down the tooltip for an ordinary use, for an overrun and for a zero total, and should check that `cloudFiguresText` keeps its results around the MB and GB limits.

@@ -72,6 +72,29 @@
 {
     if (const auto ga = GaDealer::instance())
         ga->sendEvent(QStringLiteral("UserCenter"), QString::fromLatin1(action), QString::fromLatin1(label));
+}
+
+// A size in KB, MB or GB with two decimals.
+QString sizeText(qint64 bytes)
+{
+    qint64 unit = kKiB;
+    QString suffix = QStringLiteral(" KB");
+    if (bytes > kGiB) {
+        unit = kGiB;
+        suffix = QStringLiteral(" GB");
+    } else if (bytes >= kMiB) {
+        unit = kMiB;
+        suffix = QStringLiteral(" MB");
+    }
+    return QStringLiteral("%1.%2%3").arg(bytes / unit).arg((bytes % unit) * 100 / unit, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The real share in use, which the bar with its 3 % floor cannot show, and what is left; empty without a total.
+QString usageTip(qint64 used, qint64 total, const QString& left)
+{
+    if (total <= 0)
+        return QString();
+    return UserCenterWidget::tr("%1% used, %2 left").arg(QString::number(double(used) * 100 / total, 'f', 1), left);
 }
 
 } // namespace
@@ -225,18 +248,7 @@
 
 QString UserCenterWidget::cloudFiguresText(qint64 used, qint64 total)
 {
-    qint64 unit = kKiB;
-    QString suffix = QStringLiteral(" KB");
-    if (used > kGiB) {
-        unit = kGiB;
-        suffix = QStringLiteral(" GB");
-    } else if (used >= kMiB) {
-        unit = kMiB;
-        suffix = QStringLiteral(" MB");
-    }
-    const QString usedText =
-        QStringLiteral("%1.%2%3").arg(used / unit).arg((used % unit) * 100 / unit, 2, 10, QLatin1Char('0')).arg(suffix);
-    return usedText + QStringLiteral("  /  ") + QString::number(total / kGiB) + QStringLiteral(" GB");
+    return sizeText(used) + QStringLiteral("  /  ") + QString::number(total / kGiB) + QStringLiteral(" GB");
 }
 
 void UserCenterWidget::updateInfo()
@@ -257,6 +269,13 @@
     const qint64 aiUsed = account->currentAiUsed();
     updateBar(m_aiBar, aiTotal, aiUsed != 0, aiUsed, qint64(double(aiTotal) * 0.03));
     m_aiFigures->setText(QString::number(aiUsed) + QStringLiteral("  /  ") + QString::number(aiTotal));
+
+    const QString cloudTip = usageTip(cloudUsed, cloudTotal, sizeText(qMax(qint64(0), cloudTotal - cloudUsed)));
+    m_cloudBar->setToolTip(cloudTip);
+    m_cloudFigures->setToolTip(cloudTip);
+    const QString aiTip = usageTip(aiUsed, aiTotal, QString::number(qMax(qint64(0), aiTotal - aiUsed)));
+    m_aiBar->setToolTip(aiTip);
+    m_aiFigures->setToolTip(aiTip);
 }
 
 void UserCenterWidget::updatePicture(const QString& name)
